In the Pick Set window, a song clicked in the song list waits until a click on the set sheet places it, but the list does not mark which song is waiting. There is also no way to back out, so a song clicked by mistake goes onto the sheet with the next click on a title row. Give the waiting song's row its own back colour for as long as it waits, including when a category fill or a title search lists the song again. Let Escape, pressed in the song list, drop the waiting song without placing it.

A click on a listed row ends by storing two values, pickedSongRow and pickedSongId, and that is all that happens to the pick. The list itself gets no colour or other mark from those two assignments. The grid probably draws its own current cell on the clicked row, but that only says where the last click or key press went. It does not say that a song is waiting, and it does not go away when the song has been placed.

The second half of the need is the way out. In the code around these places, pickedSongRow goes back to 0 when Form_Load runs and when fpSet_Click has looked the song up for placing. After a mistaken click the user can pick a different song, but cannot return to having no pick. The next click on a title row then writes the title with fpSet->setText, over whatever the cell held, so a stray pick can cost a title that was already on the sheet.

For the mark I choose a back colour over the whole row. The window already gives back colour a meaning on the sheet, where a title cell is either SetSheet::white or SetSheet::sheetMusicFlagColor. The new colour must therefore not be mistaken for that green, and a pale yellow, RGB(255, 240, 170), is clearly different while dark text stays readable on it. A label naming the waiting song would be another way, but it would need room in the layout and a way for the handlers to reach it, and the class header stays as it is.

The row to colour has to be found by ID and not by pickedSongRow. That number is the row at the time of the click, and a header sort, a fill or a search can put the song somewhere else. fpSpread offers findInColumn, which gives the first row holding exactly a text or -1, and the list's colId column holds the song ID as text. A small helper, colourSongRow, takes the list, an ID and a colour, finds the row and colours it from colId to colSound. When the song is not listed it does nothing, and it returns at once for ID 0, because such a row lists no song.

In fpSongList1_Click the order matters. The song picked before must go white while pickedSongId still holds its ID, and only then may the new pick be stored and coloured. Suppose song 12 is in row 3 and song 20 is in row 5, and the user clicks row 3 and then row 5. Today both rows keep the same look, and only the stored values move from 3 and 12 to 5 and 20. With the new lines, row 3 turns yellow on the first click. On the second click row 3 turns white and row 5 turns yellow, so one row is coloured at a time.

If the same row is clicked twice, it goes white and straight back to yellow within one handler, so the end result is the same as after one click. I do not make a second click cancel the pick. The nearby comment and the call to showPlayDates show that clicks in other columns of the row also store the pick, so a user who looks at the play dates and then clicks the title would lose the song. The program's other code also calls fpSongList1_Click followed by fpSet_Click, and that sequence must keep placing the song.

A fill and a search both write the rows anew through writeSongList. The grid's documentation says that setting the row count to 0 drops texts and overrides, so a colour from the previous list probably does not survive. The waiting song can still be among the new rows, so after each of the two writeSongList calls I colour its row again. The test for pickedSongRow of at least 1 is needed there, because pickedSongId keeps its old value after a song is placed, and without the test a placed song would turn yellow at the next fill.

For example, song 12 waits and the user searches for a word in its title, which now puts it in row 1 of the hits. Today row 1 looks like any other hit. With the new lines findInColumn gives 1 and row 1 is yellow. If song 12 had already been placed, pickedSongRow would be 0 and the hits would stay uncoloured.

Placing clears the mark right where the pick is used up, before rs.atEnd() is checked. A song deleted since the pick therefore loses its colour as well, which matches the existing comment that it is no longer waiting. Form_Load also sets pickedSongRow to 0, so it whitens the row first. On a newly made window the list is probably empty and the call does nothing, but if the load handler ever runs again on a filled list, the colour will still agree with the pick.

For dropping the pick I use a QShortcut on Escape whose parent is fpSongList1 and whose context is Qt::WidgetShortcut. It works only while the list itself has the focus, which is normally the case just after a song has been clicked. A window-wide shortcut would also compete with Escape in a sheet cell being edited, where the key should cancel the edit. The handler returns when nothing waits; otherwise it whitens the row and sets pickedSongRow to 0. It still has to be checked that ChildWindow gives Escape no meaning of its own, because the shortcut takes the key while the list has the focus.

A header sort needs no code of its own, I think. HeaderSort is documented as moving whole rows together, and the picture cells that openSound relies on are cell formats that must already travel with their rows. The back colour is a format of the same kind, so it should move with the song. Even if the colour sat on a different row than expected, the pick itself would not be harmed, since placing looks the song up by pickedSongId.

Tests should pin down the colour through fpSongList1->backColor: yellow on the clicked row, white on the earlier row after a second pick, yellow again after a fill or search that lists the waiting song, and white after it is placed. A sort with a song waiting is worth a case too, because I rely on the grid there. For Escape, a test should pick a song, activate the shortcut, click a title row and expect the sheet's text to be unchanged. A last case should place a song and then fill again, expecting no coloured row.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +82,21 @@
         if (song.soundIcon)
             list.setCellTypePicture(colSound, row, colSound, row, soundIconFile());
     }
+}
+
+// The back colour of the row whose song waits to be placed on the sheet; the other rows are white.
+// Kept apart from the sheet's green chart flag, which means something else.
+constexpr QRgb waitingSongColor = 0xfffff0aa;  // RGB(255, 240, 170)
+
+// Gives the listed row of a song a back colour. The row is found by its ID, since a sort, a fill or
+// a search may have moved the song since it was picked; a song that is not listed colours nothing.
+void colourSongRow(fpSpread& list, qint64 id, QRgb colour)
+{
+    if (id == 0)
+        return;  // the ID of a row that lists no song
+    const int row = list.findInColumn(colId, QString::number(id));
+    if (row >= 1)
+        list.setBackColor(colId, row, colSound, row, colour);
 }
 
 // The ID of a song-list row, or 0 when the row holds none.
@@ -231,6 +247,16 @@
     connectHandler(txtSearch, &QLineEdit::returnPressed, this, [this] { txtSearch_KeyDown(13, 0); });
     connectHandler(fpSongList1, &fpSpread::Click, this, &frmSetList::fpSongList1_Click);
     connectHandler(fpSongList1, &fpSpread::RightClick, this, &frmSetList::fpSongList1_RightClick);
+    // Escape drops the waiting pick, so that the next click on the sheet places nothing. It belongs
+    // to the song list alone: in a sheet cell being edited, Escape must go on cancelling the edit.
+    auto* dropPick = new QShortcut(QKeySequence(Qt::Key_Escape), fpSongList1);
+    dropPick->setContext(Qt::WidgetShortcut);
+    connectHandler(dropPick, &QShortcut::activated, this, [this] {
+        if (pickedSongRow < 1)
+            return;  // no pick waiting
+        colourSongRow(*fpSongList1, pickedSongId, SetSheet::white);
+        pickedSongRow = 0;
+    });
     connectHandler(mnuPastPlaylist, &QAction::triggered, this, &frmSetList::mnuPastPlaylist_Click);
     connectHandler(mnuCurrentPlaylist, &QAction::triggered, this, &frmSetList::mnuCurrentPlaylist_Click);
 
@@ -266,6 +292,8 @@
 {
     clearGridFocus();
     targetSetRow = 0;
+    // No song waits from here on, so none may look as if it did.
+    colourSongRow(*fpSongList1, pickedSongId, SetSheet::white);
     pickedSongRow = 0;
     loadCategories(QStringLiteral("list"));
     clearGridFocus();
@@ -346,6 +374,10 @@
                           ServiceDate::format(lastPlayed.value(song.id)), !hymn && !song.soundFile.isEmpty()});
     }
     writeSongList(*fpSongList1, listed);
+    // The pick outlives the refill, and so does its colour when the song is listed again. The ID
+    // alone would not do: it keeps its value after the song has been placed.
+    if (pickedSongRow >= 1)
+        colourSongRow(*fpSongList1, pickedSongId, waitingSongColor);
 }
 
 // Matches upper-cased titles against the upper-cased text, so "grace" finds "Amazing Grace"; the
@@ -370,6 +402,9 @@
     for (ListedSong& hit : hits)
         hit.lastPlayed = ServiceDate::format(lastPlayed.value(hit.id));
     writeSongList(*fpSongList1, hits);
+    // As after a fill: a waiting song among the hits shows that it waits.
+    if (pickedSongRow >= 1)
+        colourSongRow(*fpSongList1, pickedSongId, waitingSongColor);
 }
 
 void frmSetList::cmbCat1_Click()
@@ -426,8 +461,12 @@
         showPlayDates(id);
     // A row whose ID reads as 0 is still stored as the pick; fpSet_Click then leaves it waiting
     // without placing anything.
+    // One song waits at a time, so the row of the song picked before goes white first, while its
+    // ID is still known.
+    colourSongRow(*fpSongList1, pickedSongId, SetSheet::white);
     pickedSongRow = row;
     pickedSongId = id;
+    colourSongRow(*fpSongList1, pickedSongId, waitingSongColor);
 }
 
 void frmSetList::openSound(int row)
@@ -502,8 +541,9 @@
     db::Recordset rs =
         dbConnection.query(QStringLiteral("SELECT title, fileLoco FROM songs WHERE ID = ?"), {pickedSongId});
     // The pick is used up before the lookup's result is checked, so a song deleted since the pick
-    // writes nothing and is no longer waiting.
+    // writes nothing and is no longer waiting. Its row in the song list, if listed, goes white.
     pickedSongRow = 0;
+    colourSongRow(*fpSongList1, pickedSongId, SetSheet::white);
     if (rs.atEnd())
         return;
     fpSet->setText(SetSheet::kTitleCol, targetSetRow, rs.text(0));
